The Selectable Tone walk can pass without showing what it claims. If the frequency list drops the choice, the walk goes on unnoticed. A block of the saved file that is damaged or unknown to the reader leaves the tables blank, which counts as "no selectable tone". A Download that never reaches the radio also leaves its tables untouched. The walk should fail in each of these three cases. When a check of the tables or of the saved file fails, the message should say what was found, because a bare "false" gives no lead.

The walk ends in two checks for an absence: 512 bytes of 0xFF in the reopened file, and the same 512 bytes of 0xFF in the radio's memory. A check for an absence is only worth something if the thing had a chance to be there. So I look at each step that leads to these checks and ask whether the walk would still pass if that step silently did nothing. For three of the steps it would.

The first is the choice in the frequency list. After Return the walk waits until the list is gone, the dialog is active and the programs are idle, then it takes the "tone-picked" picture. None of these waits looks at the grid. If the list closed and threw away 69.3, the cell would still show the stepped 67.0, every wait would succeed, and the final checks would pass for a tone that was never picked. The key presses around it are already held to a visible effect through KeyAndWait, so this is the one input to the grid without such a hold. KeyAndWait itself does not fit, because Return opens another window and the effect only shows once that window has closed. I therefore keep a picture of the dialog from before Return and use WaitForChange against it afterwards. It returns at once if the change is already there, and it ignores the blink of a caret.

The second is the saved file. ReadDataFileImage answers true whenever the file is taken, and a file with faults in some blocks is still taken. The reader leaves a block blank when it comes short, long or with a wrong sum, and it leaves out a block whose id it does not know. Blank means 0xFF here, which is exactly what Erased accepts. Suppose the file carries a block with id 84 whose bytes do not match their sum. Under the present lines the read gives true, nothing from that block reaches the image, and the check stays green whatever the block holds. With the new lines, ReadWhole fails first and its message says "block 84: fault 3", where 3 is the value of BlockFault::SumDiffers.

For that I use ParseScrambledDataFile, whose DataFileParse already answers Whole and lists the faults. Extending ReadDataFileImage to report faults would be the other way, but that helper is shared with other tests, and answering the reader's question with OK is probably what some of them want. The existing read stays as it is, and ReadWhole parses the same file again into an image of its own, so the bytes that Erased examines are untouched. It runs after ReadDataFileImage, which has set up the data type table by then. A file that the program has just written should be whole, since it would otherwise raise a question on every open.

The third is the Download. DownloadToRadio answers the question, waits for the writing and closes the result, but its description does not promise that the result is a success. If the result box reported that no radio answered, the simulated memory would keep its old content and the last check would pass. RadioSimLog gives what the simulated radio reported, one request a line, so I take the log before the Download and compare its length once the radio has stopped. Reading the second log after StopRadioSim means that whatever the simulator still held back has probably been written out by then.

This comparison shows that requests arrived, not that every block was written. Proving the latter would mean comparing the radio's memory with the document block by block, and which blocks a Download sends is a rule of its own that this walk should not repeat. For the claim about the tables, it is enough to exclude a Download that went nowhere.

The messages matter as well, because a display test is slow to run again. Erased returns a plain bool today, so a failure says only that it is false. If the first byte of the tables were 0x41, the present lines would report false, whereas the new lines report "byte 0 of the tables is 65, not 255". That number already separates a TAG from a tone or from a shifted block. I switch from all_of to find_if to get the position, and return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Both calls of Erased therefore stay as they are.

What the walk has to pin down is then complete in order: the grid shows the picked tone, the file is read whole and holds none of it, the radio got requests, and its tables are still erased. No existing check is removed or loosened, and the key sequence is unchanged. The size check on the radio's memory still stands before the memory is read. ReadWhole is asserted rather than expected, because a judgement on the tables means nothing in a file that was not read whole.

@@ -4,6 +4,7 @@
 // Download leaves the radio's tables as they were.
 #include "display/support/DisplayTest.h"
 
+#include "data/files/ScrambledDataFile.h"
 #include "data/image/RadioImageHolder.h"
 #include "support/DataFileImage.h"
 
@@ -28,8 +29,30 @@
         WaitUntilIdle();
         return dialog;
     }
-    static bool Erased(const std::uint8_t* bytes) {
-        return std::all_of(bytes, bytes + kTablesSize, [](std::uint8_t b) { return b == 0xFF; });
+    // Whether the tables at bytes are erased; the first byte that is not, for the failure.
+    static ::testing::AssertionResult Erased(const std::uint8_t* bytes) {
+        const std::uint8_t* const end = bytes + kTablesSize;
+        const std::uint8_t* const written =
+            std::find_if(bytes, end, [](std::uint8_t b) { return b != 0xFF; });
+        if (written == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (written - bytes) << " of the tables is "
+                                             << static_cast<int>(*written) << ", not 255";
+    }
+    // Whether the reader takes every block of the data file whole; the
+    // blocks it does not, each with its BlockFault, for the failure.
+    static ::testing::AssertionResult ReadWhole(const std::string& file) {
+        RadioImageHolder holder;
+        ResetRadioImage(holder.Image());
+        const DataFileParse parse = ParseScrambledDataFile(file, holder.Image());
+        if (parse.Whole())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (!parse.Taken())
+            result << "the file is not taken; ";
+        for (const BlockFaultNote& note : parse.faults)
+            result << "block " << note.id << ": fault " << static_cast<int>(note.fault) << "; ";
+        return result;
     }
 };
 
@@ -45,6 +68,7 @@
     // A new document's erased entry shows no tone: Space steps it to CTCSS 67.0.
     KeyAndWait(dialog, "space", "CTCSS 67.0 in decode and encode");
     Shot("tag-typed-tone-stepped");
+    const QImage stepped = Look(dialog);
 
     Key("Return");
     const XWindowId list = WaitForWindowTitled("CTCSS Frequency(Decode)");
@@ -55,6 +79,8 @@
     WaitUntilGone(list);
     WaitUntilActive(dialog);
     WaitUntilIdle();
+    // A list that closes without handing its choice over leaves the grid as it was.
+    WaitForChange(dialog, stepped, "69.3 in the decode cell");
     Shot("tone-picked");
 
     KeyAndWait(dialog, "Tab", "Help focused");
@@ -70,15 +96,21 @@
 
     Key("ctrl+s");
     const std::string file = SaveInDialog(main, "tones.h730");
+    const std::string logBefore = RadioSimLog();
     DownloadToRadio(main);
 
     // Opening the file starts from an erased image, as the program does.
     RadioImageHolder reopened;
     ResetRadioImage(reopened.Image());
     ASSERT_TRUE(ReadDataFileImage(file, reopened));
+    // A block not taken whole stays blank in the image, as if the file held
+    // nothing there: only a file read whole tells that it holds no tone.
+    ASSERT_TRUE(ReadWhole(file)) << "every block of the saved file";
     EXPECT_TRUE(Erased(reopened.Image()->bytes + kTables)) << "the file holds no selectable tone";
 
     StopRadioSim();
+    // A Download that never reached the radio would leave its tables alone too.
+    EXPECT_GT(RadioSimLog().size(), logBefore.size()) << "the radio got requests from the Download";
     const std::string memory = ReadFile(radio);
     ASSERT_GE(memory.size(), RadioDataImage::kSize);
     EXPECT_TRUE(Erased(reinterpret_cast<const std::uint8_t*>(memory.data()) + kTables))
